The Attribute Editor tests do more work than their checks need. The fixture creates the node second and its two extra attributes for every test, although only the re-pointing test opens it. Checks on a few controls first turn the whole editor into text, a string for each attribute control, and then search that list again for each question. The cost recurs and grows with the number of attributes a transform has. Please make the setup and these checks cheaper. The tests must stay at least as strict about the controls they name, and a failure should still read clearly.

Two costs repeat in this fixture. SetUp runs before each test and creates both first and second, with two addAttr calls for each node. The other cost is shown(), which walks the whole editor and builds a string for each frame, attribute control, button and separator it meets.

The second node matters in one place only, the test that moves the editor from first to second. Elsewhere its createNode and addAttr commands are parsed and executed for nothing. The node first is different, because most tests open it. I therefore keep first in SetUp and let the re-pointing test create second itself.

Both nodes must still get the same attributes, since that is what allows the editor to keep its controls when it moves between them. If the MEL for second were written out separately in the test, the two definitions could drift apart, and the test would then exercise a rebuild without saying so. A small makeNode helper that takes the name keeps one definition, and the comment about matching attributes belongs on it.

The MEL procedures in SetUp are also parsed again for each test, and moving them to a suite-level setup is tempting. I leave them where they are. AEtransformTemplate is a global procedure that a test can redefine, and redefining it before each test is what keeps the tests independent of their order.

In shown(), each widget goes through four separate command comparisons, even after one has matched. A widget has a single command, so the conditions exclude each other and an else-if chain gives the same entries in the same order. I put attrControlGrp first, because the extra controls of a transform are probably the largest group.

The larger waste is in how the list is used. For the template test, the ordered comparison needs the five entries of head and proof that at least one more follows. Yet shown() formats every remaining extra control too. The declaration of walk in WidgetTree.h says that it stops when the visitor returns false, so shown() can take a limit and end the walk as soon as it has that many entries.

With head.size() + 1 as the limit, the template test asks for six entries. Today the list for first starts with "frame:Main" and continues through all the extra controls. Under the new lines it holds the same first five entries and the first extra control, and then the walk ends. The size assertion still demands six entries, so an editor that shows nothing after the "Extra Attributes" frame still fails. A call without an argument uses the largest std::size_t, so it returns the complete list as before.

The remaining questions are not about order. They ask which controls exist for a few named plugs. At present the template test scans the finished list four times for this: twice through has, and twice through std::count_if. A helper called labelsOf answers all of them in one walk. It takes the plugs of interest, reads the attribute of each attrControlGrp, and reads the label only when the plug is one of those asked for. No "control:PLUG:LABEL" string is built for any of the others.

I considered calling a simple yes-or-no lookup once per plug. That would walk the tree once for each question, and a negative answer always needs the full walk, so the template test would make four walks for its four plugs. A hash index over the output of shown() would still pay for formatting every entry. Collecting the labels for a small set of plugs in a std::map avoids both costs.

The result contains a key for every requested plug, even when no control is found. That matters for failure messages. A missing control appears as an empty list beside its plug name, and a duplicated control appears as two labels. Today a failed std::find comparison only reports iterators. If no editor window is open, the lists are all empty, so a check that expects a label fails in a readable way without dereferencing null.

For first, the four lookups should give "Shown Extra" for first.shownExtra, nothing for first.hiddenExtra, the single label "Where" for first.translate, and nothing for first.translateX. This is stricter than today in two respects. A control for hiddenExtra under any label now fails, where only the label "Hidden Extra" is caught at present. A second control for shownExtra fails as well. Both expectations follow from the rule stated in the test, that extra controls cover attributes not shown yet, minus the suppressed ones.

The lookup for translateX matches the complete plug name, whereas the present check matches a prefix. The prefix would also count an attribute with a longer name that begins with translateX, and a transform probably has none. The purpose given in the comment, to catch a translateX control whatever its label, is preserved, because labelsOf collects every label it finds for that plug.

After the editor moves from first to second, the expected result is an empty list for first.translate and exactly "Where" for second.translate. The present lines ask only whether "control:second.translate:Where" occurs and "control:first.translate:Where" does not. The new form also rejects a leftover control for the old plug under another label, and a duplicate for the new one. The comparison of $customCalls stays as it is, since it is the evidence that the custom control was kept and not rebuilt.

The test with third gets the same treatment: one "Where" for third.translate and no control for third.shownExtra, an attribute that third does not have. The new code needs <map> for the result and <limits> for the default limit. The calls to std::find and std::count_if in these checks go away, so <algorithm> is not needed for them. The class comment also has to change, because it says that the fixture loads two test nodes.

@@ -8,6 +8,8 @@
 #include "ui/widgets/WidgetTree.h"
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 namespace kttest {
 namespace {
@@ -15,8 +17,9 @@
 using kthost::ui::Widget;
 using kthost::ui::WidgetTree;
 
-// The fixture loads a stock transform template and two test nodes. Each test opens nodes with
-// hostUI -attributeEditor, then reads the outcome from shown() for the widgets and from
+// The fixture loads a stock transform template and the node first; a test that needs another node
+// makes it itself. Each test opens nodes with hostUI -attributeEditor, then reads the outcome from
+// shown() for the widgets in order, from labelsOf() for the controls of a few plugs, and from
 // $customCalls for the order of custom procedure calls.
 class AttributeEditorTest : public WidgetTest {
   protected:
@@ -42,15 +45,20 @@
             "  editorTemplate -suppress \"hiddenExtra\";"
             "  editorTemplate -addExtraControls;"
             "  editorTemplate -endScrollLayout; }");
-        // Both nodes get the same two added attributes. That is what lets the editor keep its
-        // controls when it moves from first to second; a node without them forces a rebuild.
-        mel("createNode transform -n first; addAttr -ln shownExtra first; addAttr -ln hiddenExtra first;"
-            "createNode transform -n second; addAttr -ln shownExtra second; addAttr -ln hiddenExtra second;");
+        makeNode("first");
+    }
+
+    /// Makes a transform with the added attributes shownExtra and hiddenExtra. Having the same
+    /// attributes is what lets the editor keep its controls when it moves from one such node to
+    /// another; a node without them forces a rebuild.
+    void makeNode(const std::string& name) {
+        mel("createNode transform -n " + name + "; addAttr -ln shownExtra " + name +
+            "; addAttr -ln hiddenExtra " + name + ";");
     }
 
     /// "frame:LABEL", "control:PLUG:LABEL", "button:LABEL" and "separator" for what the
-    /// editor shows, in order.
-    static std::vector<std::string> shown() {
+    /// editor shows, in order. The walk ends as soon as there are `limit` entries.
+    static std::vector<std::string> shown(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
         std::vector<std::string> out;
         // With no editor window the list stays empty, so a comparison fails with a readable
         // difference instead of dereferencing null.
@@ -59,22 +67,47 @@
         // Only these four kinds of widget leave an entry. Scroll layouts and other containers are
         // passed over, so expected lists don't mention them.
         kthost::ui::walk(*editor, [&](const Widget& w) {
-            if (w.command == "frameLayout") out.push_back("frame:" + w.text("label"));
-            if (w.command == "attrControlGrp") out.push_back("control:" + w.text("attribute") + ":" + w.text("label"));
-            if (w.command == "button") out.push_back("button:" + w.text("label"));
-            if (w.command == "separator") out.push_back("separator");
+            if (w.command == "attrControlGrp") {
+                out.push_back("control:" + w.text("attribute") + ":" + w.text("label"));
+            } else if (w.command == "frameLayout") {
+                out.push_back("frame:" + w.text("label"));
+            } else if (w.command == "button") {
+                out.push_back("button:" + w.text("label"));
+            } else if (w.command == "separator") {
+                out.push_back("separator");
+            }
+            return out.size() < limit;
+        });
+        return out;
+    }
+
+    using PlugLabels = std::map<std::string, std::vector<std::string>>;
+
+    /// The labels of the attribute controls the editor shows for each of `plugs`, found in one
+    /// walk and without formatting the other controls.
+    static PlugLabels labelsOf(const std::vector<std::string>& plugs) {
+        PlugLabels labels;
+        // Every plug asked for gets a key, so one without a control appears with an empty list.
+        for (const std::string& plug : plugs) labels.try_emplace(plug);
+        const Widget* editor = WidgetTree::instance().find("AttributeEditor");
+        if (!editor) return labels;
+        kthost::ui::walk(*editor, [&](const Widget& w) {
+            if (w.command != "attrControlGrp") return true;
+            const auto entry = labels.find(w.text("attribute"));
+            if (entry != labels.end()) entry->second.push_back(w.text("label"));
             return true;
         });
-        return out;
+        return labels;
     }
 };
 
 TEST_F(AttributeEditorTest, TheTemplateBuildsItsControlsInOrder) {
     mel("hostUI -attributeEditor first;");
-    const std::vector<std::string> controls = shown();
     // The attribute the node lacks is passed over; the custom procedure gets the plug.
     const std::vector<std::string> head = {"frame:Main", "control:first.translate:Where", "separator",
                                            "button:Custom", "frame:Extra Attributes"};
+    // The head and one entry after it are all that the ordered checks look at.
+    const std::vector<std::string> controls = shown(head.size() + 1);
     // This must be an ASSERT: the next check advances begin() by head.size(), which would run past
     // the end of a shorter list. The extra 1 demands at least one control after the "Extra
     // Attributes" frame, so six entries or more.
@@ -86,32 +119,24 @@
     // first.translateX. A first build logs "new" and no "replace".
     EXPECT_EQ(strings("global string $customCalls[]; $customCalls"), (std::vector<std::string>{"new first.translateX"}));
     // Extra controls: the type's and the node's own attributes not shown yet, minus the
-    // suppressed ones.
-    auto has = [&](const std::string& entry) {
-        return std::find(controls.begin(), controls.end(), entry) != controls.end();
-    };
-    EXPECT_TRUE(has("control:first.shownExtra:Shown Extra"));
-    EXPECT_FALSE(has("control:first.hiddenExtra:Hidden Extra"));
-    // rfind with position 0 is a starts-with test. The closing colon keeps children such as
-    // translateX out of the count, so 1 means the template's own control was not repeated among
-    // the extra controls.
-    EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
-                            [](const std::string& c) { return c.rfind("control:first.translate:", 0) == 0; }),
-              1);
-    // Without a colon here, a translateX control would be counted whatever its label. None is
+    // suppressed ones. The single label of translate means that the template's own control was not
+    // repeated among them. A translateX control would be listed whatever its label; none is
     // expected, since the custom procedure has already taken that plug.
-    EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
-                            [](const std::string& c) { return c.rfind("control:first.translateX", 0) == 0; }),
-              0);
+    EXPECT_EQ(labelsOf({"first.shownExtra", "first.hiddenExtra", "first.translate", "first.translateX"}),
+              (PlugLabels{{"first.shownExtra", {"Shown Extra"}},
+                          {"first.hiddenExtra", {}},
+                          {"first.translate", {"Where"}},
+                          {"first.translateX", {}}}));
 }
 
 TEST_F(AttributeEditorTest, AnotherNodeOfTheTypeRepointsTheControls) {
+    // Only this test needs a second node with first's attributes, so SetUp does not make it.
+    makeNode("second");
     mel("hostUI -attributeEditor first; hostUI -attributeEditor second;");
-    const std::vector<std::string> controls = shown();
-    // The two checks belong together: the new plug must be there and the old one gone, which rules
-    // out a second set of controls beside the first.
-    EXPECT_NE(std::find(controls.begin(), controls.end(), "control:second.translate:Where"), controls.end());
-    EXPECT_EQ(std::find(controls.begin(), controls.end(), "control:first.translate:Where"), controls.end());
+    // The two plugs belong together: the new one must have its control and the old one none, which
+    // rules out a second set of controls beside the first.
+    EXPECT_EQ(labelsOf({"first.translate", "second.translate"}),
+              (PlugLabels{{"first.translate", {}}, {"second.translate", {"Where"}}}));
     // A "replace" as the second entry shows that the custom control was kept and handed the new
     // plug; a rebuild would have logged "new" twice.
     EXPECT_EQ(strings("global string $customCalls[]; $customCalls"),
@@ -122,9 +147,8 @@
     // third is a plain transform without shownExtra and hiddenExtra, so its attributes differ from
     // first's although the type is the same.
     mel("createNode transform -n third; hostUI -attributeEditor first; hostUI -attributeEditor third;");
-    const std::vector<std::string> controls = shown();
-    EXPECT_NE(std::find(controls.begin(), controls.end(), "control:third.translate:Where"), controls.end());
-    EXPECT_EQ(std::find(controls.begin(), controls.end(), "control:third.shownExtra:Shown Extra"), controls.end());
+    EXPECT_EQ(labelsOf({"third.translate", "third.shownExtra"}),
+              (PlugLabels{{"third.translate", {"Where"}}, {"third.shownExtra", {}}}));
     // The second "new" is the evidence of a rebuild, as re-pointing would have called
     // customReplace.
     EXPECT_EQ(strings("global string $customCalls[]; $customCalls"),
